The ramp bit test checks north and east from a table, then repeats the work by hand for south and west. Because the bits are only ever set in those two pairs, the test passes even if north and east, or south and west, are mixed up. Please make it one uniform check that ties each direction to its own feature bit, keeping what is already covered.

TheRampBitOfEachDirection works in two stages. It first gives one tile FEATURE_RAMP_NORTH and FEATURE_RAMP_EAST and runs a table of six directions with a handwritten expected value for each. It then overwrites tile.features with the south and west bits and repeats the call to rampBit in two separate assertions outside the table. The second stage exists only because the table has no way to express a different set of features, so the same idea is written twice in two shapes.

The split also hides a weakness. North and east are always set together or clear together, and so are south and west. Suppose rampBit looked up the east bit for RAMP_NORTH and the north bit for RAMP_EAST. With both bits set, the table expects true for both directions and gets true for both, so the test passes. Swapping south and west goes unnoticed in the same way: both are false in the first stage and both are true in the second. Such a slip is easy to make, because the directions run north, south, west, east from 1 to 4, while the feature bits run east, west, south, north from 0x10 to 0x80.

I make the table state the one fact that matters, which is the feature bit belonging to each direction, and run it against all sixteen combinations of the four bits. The expected answer is then whether the tile has that direction's bit. With only FEATURE_RAMP_NORTH set, features is 0x80, so RAMP_NORTH must give true and the other three sides false; the swapped lookup described above would fail there. With north and east both set, the answers are the same as in the present table: true for north and east, false for south, west, 0 and 5.

I considered adding a features column to the present table and listing more rows. That removes the second stage too, but separating the pairs takes several more rows with handwritten booleans, and the reader has to check each one. Testing only the four single bits would be shorter still, but it would lose the present cases where two ramps are set at once, and those catch a comparison for equality where a mask is needed. The expected value does use a mask, as rampBit probably does itself, so I write the pairing of direction and bit out in the test instead of borrowing kRampFeature from the map code. A wrong entry there would otherwise confirm itself.

Directions 0 and 5 stay in the table with a feature of 0, which makes their expected value false for every combination, including a tile with ramps on all four sides. The combination loop uses only the first four entries to build the features, so the real sides have to come first. A fresh SMapTile per combination starts with features at 0, so nothing carries over from the previous one. The null tile check stays as it is, and the failure message names both the direction and the features, because the direction alone no longer identifies the case.

@@ -207,20 +207,28 @@
     }
 }
 
-// The function is static and needs neither a world nor a game. Directions 0 and 5 lie outside the
-// four sides and give false, though the tile has ramps.
+// The function is static and needs neither a world nor a game. The answer for a side follows that
+// side's own bit, whatever the other three say. Directions 0 and 5 lie outside the four sides and
+// give false, whatever ramps the tile has.
 TEST(WorldRamps, TheRampBitOfEachDirection) {
-    SMapTile tile;
-    tile.features = FEATURE_RAMP_NORTH | FEATURE_RAMP_EAST;
+    // The four sides come first: the loop below builds the tile's features from them.
     const struct {
         int direction;
-        bool expected;
-    } cases[] = {{RAMP_NORTH, true}, {RAMP_SOUTH, false}, {RAMP_WEST, false}, {RAMP_EAST, true}, {0, false}, {5, false}};
-    for (const auto& c : cases) EXPECT_EQ(WorldInstance::rampBit(&tile, c.direction), c.expected) << c.direction;
-    // South and west were false above and turn true once their own bits are set.
-    tile.features = FEATURE_RAMP_SOUTH | FEATURE_RAMP_WEST;
-    EXPECT_TRUE(WorldInstance::rampBit(&tile, RAMP_SOUTH));
-    EXPECT_TRUE(WorldInstance::rampBit(&tile, RAMP_WEST));
+        uint32_t feature; // 0 for a direction that is no side
+    } cases[] = {
+        {RAMP_NORTH, FEATURE_RAMP_NORTH}, {RAMP_SOUTH, FEATURE_RAMP_SOUTH},
+        {RAMP_WEST, FEATURE_RAMP_WEST},   {RAMP_EAST, FEATURE_RAMP_EAST},
+        {0, 0},                           {5, 0},
+    };
+    // Every combination of the four bits, so that no two sides are always set together.
+    for (unsigned sides = 0; sides < 16; ++sides) {
+        SMapTile tile;
+        for (int i = 0; i < 4; ++i)
+            if (sides & (1u << i)) tile.features |= cases[i].feature;
+        for (const auto& c : cases)
+            EXPECT_EQ(WorldInstance::rampBit(&tile, c.direction), (tile.features & c.feature) != 0)
+                << "direction " << c.direction << " features " << tile.features;
+    }
     EXPECT_FALSE(WorldInstance::rampBit(nullptr, RAMP_NORTH));
 }
 
